A run-as user can only be given as a bare account name with its domain in the separate setting. People used to Windows write the account as `DOMAIN\name`, and the log-on then fails because the whole text is taken as the user name. When the domain setting is empty, a run-as user written that way should log on as that name in that domain, exactly as if both settings were filled in. If such a log-on is refused as a logon failure, the error should also say which domain was taken from the user name and that only this computer's accounts can be used. Other run-as settings must behave as they do today.

`LogOnUser` passes `RunAsUser` and `RunAsDomain` to `win::LogonUserW` exactly as they are stored. That is fine when the account name and its domain sit in their own settings. It goes wrong when the account is written in the usual Windows form with the domain in front, because nothing here separates the two parts. The log-on then looks for an account whose name contains a backslash.

Take a computer named BACKUP01 with `RunAsUser` set to `BACKUP01\sync` and `RunAsDomain` empty. At present `LogonUserW` receives `BACKUP01\sync` as the user and an empty domain. The empty domain is acceptable to it, but the account is unknown, so it answers 1326, which is `ERROR_LOGON_FAILURE`. With the two parts separated it receives `sync` and `BACKUP01`, which is what it gets today when both settings are filled in. The password is still checked in the same way.

I settle the account once, before the log-on, and use the result wherever the function now uses the two settings as an identity. The small `TRunAsAccount` struct holds the user, the domain and whether the domain came out of the user name. `RunAsAccountOf` fills it from the two settings. I prefer this to rewriting `RunAsUser` and `RunAsDomain` in place, because those are the profile's settings and a run that changes them could probably end up saving the changed values.

The split has to be narrow. It applies only when the domain setting is empty, the text has exactly one backslash, and there is something on both sides of it. With `RunAsDomain` set to `BACKUP01` and `RunAsUser` set to `CORP\sync`, I do not want to guess which domain is meant, so both values go through as written. The same holds for `\sync`, `BACKUP01\` and `A\B\sync`. A plain `sync` has no backslash and reaches `LogonUserW` unchanged, while `.\sync` becomes user `sync` in domain `.`, which `LogonUserW` accepts as this computer.

I leave the form with an at sign alone. `LogonUserW` works with the accounts of a Linux system, where an at sign in an account name is more plausible than a backslash, and splitting there could break a name that logs on today. An account whose name really contains a single backslash would now be split too. The usual account tools refuse such names, so I accept that.

`ThreadRunAsUser` and `ThreadRunAsDomain` have to follow the split account as well. They are filled only after the log-on has succeeded, and other code probably reads them to learn which account the thread acts for. If they kept the raw settings, they would hold `BACKUP01\sync` and an empty domain while the thread really runs as `sync`. Filling them from the account gives the same pair that the two separate settings give.

The failure text needs one addition. `LogonUserW` answers 1326 for an unknown account, for a wrong password and for a foreign domain alike, so someone who types `CORP\sync` cannot tell that `CORP` was read as a domain. `AccountFailureText` starts from `LogonFailureText` and, for `ERROR_LOGON_FAILURE` with a domain taken from the user name, appends ` (domain CORP is taken from the user name; only accounts of this computer can be used)`. I keep it on one line and in brackets, since the error probably also goes to places that show a single line.

`LogonFailureText` itself stays as it is, because a test compares its answer for `ERROR_PRIVILEGE_NOT_HELD`. That error gets no addition from the new function either, as the domain has nothing to do with it. The last error is read as an argument, before the function body builds any text, so building the message cannot disturb it. The messages about success and failure keep naming the user as the profile has it, so a person recognises the setting they typed.

A test without root rights can probably only see error 1314, and there it can pin down that `BACKUP01\sync` gets the unchanged privilege text. With root rights it should check that a local account written with `.` in front logs on and leaves the bare name in `ThreadRunAsUser` and `.` in `ThreadRunAsDomain`. It should also check that a foreign domain in the name fails with the addition, and that the same domain in `RunAsDomain` fails without it.

@@ -15,27 +15,65 @@
 thread_local WideString ThreadRunAsUser;
 thread_local WideString ThreadRunAsDomain;
 
+namespace {
+
+// The account a log-on asks for.
+struct TRunAsAccount {
+  WideString User;
+  WideString Domain;
+  bool DomainFromUser = false;  // the domain stood in front of the user name
+};
+
+// The account that the two settings name. While the domain setting is empty, a user written
+// as "DOMAIN\name" gives both parts; any other text (a part missing, a second backslash) is
+// the user name as it stands.
+TRunAsAccount RunAsAccountOf(const WideString& user, const WideString& domain) {
+  const size_t separator = user.find(u'\\');
+  const bool namesBoth = domain.empty() && separator != WideString::npos && separator > 0 &&
+                         separator + 1 < user.size() &&
+                         user.find(u'\\', separator + 1) == WideString::npos;
+  if (!namesBoth) return {user, domain, false};
+  return {user.substr(separator + 1), user.substr(0, separator), true};
+}
+
+}  // namespace
+
 AnsiString LogonFailureText(DWORD error) {
   if (error == win::ERROR_PRIVILEGE_NOT_HELD)
     return "Running a profile as another user needs the PendrelSync service to run as root.";
   return win::SystemErrorText(error);
 }
 
+namespace {
+
+// Why the account's log-on failed. The system has one error for a wrong password and a
+// foreign domain, so a domain that was read out of the user name is told with it.
+AnsiString AccountFailureText(const TRunAsAccount& account, DWORD error) {
+  AnsiString text = LogonFailureText(error);
+  if (account.DomainFromUser && error == win::ERROR_LOGON_FAILURE)
+    text += " (domain " + win::WideToUtf8(account.Domain) +
+            " is taken from the user name; only accounts of this computer can be used)";
+  return text;
+}
+
+}  // namespace
+
 void tSyncProfilePrep::LogOnUser() {
   LogonToken.reset();
   if (RunAsUser.empty()) return;
-  const AnsiString user = win::WideToUtf8(RunAsUser);
+  const AnsiString user = win::WideToUtf8(RunAsUser);  // messages name it as the profile does
+  const TRunAsAccount account = RunAsAccountOf(RunAsUser, RunAsDomain);
   WideString password = RunAsPassword;  // the plain copy lives only for the log-on
-  LogonToken = win::LogonUserW(RunAsUser, RunAsDomain, password);
+  LogonToken = win::LogonUserW(account.User, account.Domain, password);
   win::SecureZeroText(password);
   if (LogonToken && !win::ImpersonateLoggedOnUser(*LogonToken)) LogonToken.reset();
   if (LogonToken) {
-    ThreadRunAsUser = RunAsUser;
-    ThreadRunAsDomain = RunAsDomain;
+    ThreadRunAsUser = account.User;
+    ThreadRunAsDomain = account.Domain;
     LogonMessage += "Successfully logged on as user " + user + "\r\n\r\n";
     return;
   }
-  const AnsiString error = LogonFailureText(win::GetLastError());
+  const AnsiString error = AccountFailureText(account, win::GetLastError());
   ThreadRunAsUser.clear();
   ThreadRunAsDomain.clear();
   LogonMessage += "Error processing Log On for user " + user + ":\r\n\r\n" + error + "\r\n\r\n";
